The toolbar display tests cannot tell a loading tab from a tab with a download ready. The row for a loading game sets both states together, so if the Stop and Down pairs followed each other's state, that row would still pass. The tests should show which elements each tab state changes by itself, and what is written when all the states hold at once. They should also cover having no tab while the left bar is shown, and confirm that a click on the bare Shot_active id gives no command. Toolbar behaviour stays as it is.

The display table compares the whole written output of ToolbarDisplays with a string, so it already pins the ids, their order and their displays for each row. Its weakness is in the choice of states. The row "back, loading a game, left bar hidden" passes TToolbarTabState{true, false, true, true}, which sets Busy and DownloadReady together, and it expects both Stop_active=shown and Down_active=shown. In the rows on either side of it that I rely on, the new tab and the forward case, both pairs are inactive.

Suppose ToolbarDisplays read DownloadReady for the Stop pair and Busy for the Down pair. For {true, false, true, true} the result would still be Stop_active=shown Stop_inactive=none Down_active=shown Down_inactive=none, exactly the expected text. With both fields false, both pairs would be inactive under either wiring. Such a swap would matter to a user, because the toolbar would offer Stop on a finished page and a download on a page that is still loading.

I could add a full row for a busy tab and another for a tab with a download ready. That would separate these two fields, but each row would repeat thirteen displays to make a point about two of them. The table also fills TToolbarTabState by position, so a row says nothing about field names. I prefer a separate test that sets one field at a time through a pointer to member and compares the result with that of a default tab. Each of its rows then states only a field and the displays that the field changes.

For Busy alone, that test expects the changed displays to be "Stop_active=shown Stop_inactive=none". Under the swapped wiring the changed displays would be "Down_active=shown Down_inactive=none", so the comparison fails and prints both strings. PlaysMovie is the one field that changes three elements, and its row expects Game_active, Keys_active and Shot_active to be shown. The default tab is the right starting point because all five fields of TToolbarTabState default to false.

The comparison goes position by position, so it needs both lists to have the same length. I assert the sizes first, which prevents an index past the end if a state ever adds or drops an element. Comparing whole pairs means that a changed id counts as a difference too, not just a changed display. The differing pairs go through Written, so an empty display reads as "shown", as it does in the table. The left bar stays shown in both calls, which means its pair must not appear among the changes.

Single fields do not show what happens when states combine, so the table also gets a row with all five fields true and the left bar hidden. It expects the four active elements of the tab pairs to be shown and their inactive partners to be none, with Open_leftBar and the three game elements shown. The fields look independent from their declarations and from the displays already expected, so no state should suppress another. This row catches a display that is right alone but wrong when another state holds.

The case without a tab has a similar gap. Its row passes std::nullopt with the left bar hidden and expects Retract_leftBar=none Open_leftBar=shown. A version that ignored leftViewShown when there is no tab and always wrote those values would pass. With the left bar shown, the expected text becomes Retract_leftBar=shown Open_leftBar=none, followed by the same three hidden game elements. The tab's four pairs are still absent, in line with the rule that they stay as they are without an active tab.

The command table has one smaller omission of the same sort. Game_active and Keys_active are each expected to give TToolbarCommand::None next to their _active_click ids, and Down_active is too, but Shot_active_click has no such counterpart. ToolbarCommandFor promises None for any id that is not an exact match, so Shot_active belongs there with None. A lookup that accepted the bare id for the screenshot button would pass today and fail with that row. None of this needs a change outside the tests, since every expectation follows from the declared behaviour.

@@ -29,6 +29,7 @@
         {"Keys_active_click", TToolbarCommand::GameSettings},
         {"Keys_active", TToolbarCommand::None},
         {"Shot_active_click", TToolbarCommand::Screenshot},
+        {"Shot_active", TToolbarCommand::None},
         // The look around the download button, not the button.
         {"Down_active", TToolbarCommand::None},
         {"back", TToolbarCommand::None},
@@ -67,6 +68,10 @@
          "Back_active=none Back_inactive=shown Forward_active=none Forward_inactive=shown Stop_active=none "
          "Stop_inactive=shown Down_active=none Down_inactive=shown Retract_leftBar=shown Open_leftBar=none "
          "Game_active=none Keys_active=none Shot_active=none"},
+        {"every state at once, left bar hidden", TToolbarTabState{true, true, true, true, true}, false,
+         "Back_active=shown Back_inactive=none Forward_active=shown Forward_inactive=none Stop_active=shown "
+         "Stop_inactive=none Down_active=shown Down_inactive=none Retract_leftBar=none Open_leftBar=shown "
+         "Game_active=shown Keys_active=shown Shot_active=shown"},
         {"back, loading a game, left bar hidden", TToolbarTabState{true, false, true, true}, false,
          "Back_active=shown Back_inactive=none Forward_active=none Forward_inactive=shown Stop_active=shown "
          "Stop_inactive=none Down_active=shown Down_inactive=none Retract_leftBar=none Open_leftBar=shown "
@@ -80,10 +85,43 @@
          "Stop_inactive=shown Down_active=none Down_inactive=shown Retract_leftBar=shown Open_leftBar=none "
          "Game_active=none Keys_active=none Shot_active=none"},
         {"no tab: the left bar only, no game", std::nullopt, false, "Retract_leftBar=none Open_leftBar=shown Game_active=none Keys_active=none Shot_active=none"},
+        {"no tab, left bar shown", std::nullopt, true,
+         "Retract_leftBar=shown Open_leftBar=none Game_active=none Keys_active=none Shot_active=none"},
     };
     // Each case's what is streamed into its failure, which names the state that went wrong.
     for (const auto& c : cases)
         EXPECT_EQ(Written(ToolbarDisplays(c.tab, c.leftShown)).toStdString(), c.written) << c.what;
 }
 
+// One field at a time, set by name on a new tab: only that field's own elements change and every
+// other display stays. This tells apart the fields that a case above sets together, such as Busy
+// and DownloadReady.
+TEST(ToolbarDisplays, AFieldChangesOnlyItsOwnElements)
+{
+    const struct {
+        bool TToolbarTabState::*field;
+        const char* changed;
+    } cases[] = {
+        {&TToolbarTabState::CanGoBack, "Back_active=shown Back_inactive=none"},
+        {&TToolbarTabState::CanGoForward, "Forward_active=shown Forward_inactive=none"},
+        {&TToolbarTabState::Busy, "Stop_active=shown Stop_inactive=none"},
+        {&TToolbarTabState::DownloadReady, "Down_active=shown Down_inactive=none"},
+        {&TToolbarTabState::PlaysMovie, "Game_active=shown Keys_active=shown Shot_active=shown"},
+    };
+    const QList<QPair<QString, QString>> before = ToolbarDisplays(TToolbarTabState{}, true);
+    for (const auto& c : cases) {
+        TToolbarTabState tab;
+        tab.*c.field = true;
+        const QList<QPair<QString, QString>> after = ToolbarDisplays(tab, true);
+        // The lists are compared by position, so they must be equally long.
+        ASSERT_EQ(after.size(), before.size()) << c.changed;
+        QList<QPair<QString, QString>> changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed << after[i];
+        }
+        EXPECT_EQ(Written(changed).toStdString(), c.changed);
+    }
+}
+
 } // namespace
